The table-driven tests for sending a visit say too little about what each send leaves behind. A successful case does not check the returned appointment id, the last-sent record or the events. A failed case shows at most that the visit folder still exists, so a send that damaged the sealed audio would pass. The refusal cases have the same gap, and a refusal or track case whose preparation fails still goes on to send. Each table case should be judged on its own send, with unsent audio proven intact, because that audio may be the only copy.

The tables run many sends through one Desk and one recording application, and the checks after each send are thin. Where the outcome is compared, the expression is `sent.ok() ? "" : sent.error()`, which turns every success into an empty string. The id that `send_visit` returns is therefore thrown away. A send that returned the wrong appointment id, or an empty one, would satisfy the comparison as long as it reported success.

The checks also differ from table to table for no good reason. The attempts table looks at the folder and the uploading flag. The conflict table looks at the folder but not at the flag. The tracks table goes straight from the outcome to the uploads and checks neither, and the incomplete-tracks table asks only whether the send was ok. None of these four looks at `last_sent` or at the events.

Failure is where this matters most. When a send fails, the visit folder is probably the only place where the recording still exists. The most that a failing case asserts today is `fs::exists(dir.folder)`. A folder whose sealed audio had been truncated, rewritten or deleted would still satisfy that. The refusal test has the same weakness, because it promises that the visit stays as it was but proves only that its folder is there.

Simply adding a `last_sent` check to the tables would not work, because the Desk outlives a single case. Suppose one case succeeds for `apt-review` and the next one is expected to end in `server_500`. When the second send starts, `last_sent` already holds `apt-review`, and the recorded events already include those of the first send. A check that a failed send leaves `last_sent` empty would then fail for the wrong reason. In the other direction, a success that forgot to store its id would look correct, because the earlier case had stored the same one.

So the state has to be cleared immediately before the send, and the checks have to follow it directly. I put both into one fixture method, `expect_send`, which takes the visit and the expected outcome. It forgets the events, empties `last_sent`, takes a copy of the sealed audio, sends, and then checks the result. The tables keep their own checks on upload counts, status requests and bodies, since those differ from one table to the next.

I considered repeating the extra assertions in each loop instead. That would mean four copies of the same dozen lines, and the present differences between the tables suggest how such copies drift apart. Another option is to clear the state at the top of each loop, but then the clearing and the checks that depend on it sit far apart, and a new table could easily have one without the other. Having `expect_send` make the call itself also means that nobody can send first and clear afterwards.

For a success, the method expects the id `apt-review`, the same id in `last_sent`, a removed folder, and the events `sending` and `visits` in that order. These follow from the contract of `send_visit`, which raises the first event before the audio is opened and the second after a successful upload. The fixed id is sound because the visits in these tables are already registered under `apt-review`. The comment on the method states that requirement, so a later table with an unregistered visit will not use it by mistake.

For a failure, it expects `last_sent` to be empty, `sending` to be the only event, and the folder to exist with its audio files byte for byte as they were. It also reads the record back and expects the appointment id to be `apt-review` still. Losing that id would probably make the next attempt register the visit a second time, so it belongs among the things a failed send must not spoil.

The comparison of files needs care with the record. `visit.meta` is sealed with a fresh nonce on each write, so rewriting identical content still changes its bytes. A send that gets as far as uploading may well rewrite it, and a byte comparison there would fail for a harmless reason. `files_in` therefore takes a flag that says whether the record is included, and `expect_send` leaves it out and reads the id through `read_meta` instead.

The refusal loop can be stricter in most cases. A refusal that raises no `sending` event stops before the audio is touched, so I compare every file there, the record included. For the cases where `sending_raised` is true, the registration has probably been completed and stored by then, so only the other files are compared. The copy has to be taken after `arrange`, because `arrange` is what alters or removes files on purpose. A map keyed by file name also notices a file that appears or disappears, and it does not depend on the order of the folder listing.

There is a second flaw in how cases are prepared. `c.arrange(*this, dir)` and `c.spoil(dir)` are plain calls, and a fatal googletest assertion returns only from the function that contains it. If such an assertion fails inside one of these callables, the loop carries on and sends a visit that was never put into the intended state. The result is a second, misleading failure about the wrong error code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Two examples show the difference. For a failing case that expects `server_500`, suppose the send returns that code but leaves a truncated `visit.sealed` in the folder. Today the outcome matches and the folder exists, so the case passes. With `expect_send`, the map read after the send holds fewer bytes under that name than the map read before it, and the case fails. For a successful case, suppose the send returns `apt-signed` for a visit registered as `apt-review`. Today both sides of the outcome comparison are empty strings, whereas the new check compares the id itself and fails.

Moving assertions into a method has one cost: a failure is reported at a line of the method, not of the table. Each loop most likely names its case with a scoped trace, as the tables share that shape, so the message still identifies the row. In the incomplete-tracks table, a failed send no longer ends the test on the spot, but it is still recorded as a failure, and the upload count that follows is a fatal check of its own.

What these tests should pin down is the whole effect of one send: its answer, the flag, the last id, the events and the files. No expected outcome, upload count or body check changes its value. The folder and flag checks that the attempts and conflict tables have now live in `expect_send`, where the other two tables gain them as well. The only new include is `<map>`, and everything else comes from headers that the tests already use.

@@ -3,6 +3,8 @@
 // fallback from tracks to the main file.
 #include "main/sending/send_visit.h"
 
+#include <map>
+
 #include "main/sending/tests/road_fixture.h"
 #include "store/file_io.h"
 
@@ -12,7 +14,51 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class SendVisitTest : public RoadTest {};
+class SendVisitTest : public RoadTest {
+ public:
+  // The files of a visit folder by name, with their bytes as they lie on the disk. The record can
+  // be left out: each write seals it with a fresh nonce, so its bytes change even when its content
+  // does not.
+  static std::map<std::string, Bytes> files_in(const VisitDir& dir, bool with_record) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : folder_entry_names(dir.folder)) {
+      if (name == kVisitMeta && !with_record) continue;
+      files[name] = read_file(dir.folder / name).value();
+    }
+    return files;
+  }
+
+  // Sends a visit already registered as apt-review and checks everything that this one send leaves
+  // behind. `outcome` is the expected error code, or empty for success.
+  void expect_send(const VisitDir& dir, const std::string& outcome) {
+    // The Desk and the application outlive a table's case, so what an earlier send left there is
+    // cleared first.
+    forget_events();
+    desk().last_sent.lock()->reset();
+    const std::map<std::string, Bytes> audio = files_in(dir, false);
+
+    Result<std::string> sent = send_visit(desk(), app(), dir);
+    EXPECT_EQ(sent.ok() ? "" : sent.error(), outcome);
+    // The uploading flag is cleared again after both success and failure.
+    EXPECT_FALSE(desk().uploading.load());
+    if (sent.ok()) {
+      EXPECT_EQ(sent.value(), "apt-review");
+      EXPECT_EQ(*desk().last_sent.lock(), sent.value());
+      EXPECT_EQ(event_names(), (std::vector<std::string>{"sending", "visits"}));
+      EXPECT_FALSE(fs::exists(dir.folder));
+      return;
+    }
+    EXPECT_FALSE(desk().last_sent.lock()->has_value());
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"sending"}));
+    // The folder may hold the only copy of the audio, so a failure must leave it intact, together
+    // with the appointment id that the next attempt reuses.
+    ASSERT_TRUE(fs::exists(dir.folder));
+    EXPECT_EQ(files_in(dir, false), audio);
+    const std::optional<Meta> kept = read_meta(dir, dir.file(kVisitMeta));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->appointment_id, "apt-review");
+  }
+};
 
 // Turns bytes into a string so they can be compared byte for byte with request bodies, which are
 // recorded as strings.
@@ -78,7 +124,13 @@
     desk().uploading = false;
     // ++n gives each case a visit id of its own.
     const VisitDir dir = sealed_visit(++n, owned_meta(), bytes_of("RIFF audio"));
-    c.arrange(*this, dir);
+    // A fatal failure inside arrange leaves only arrange, so it is passed on here; otherwise the
+    // case would send a visit that is not in the intended state.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, dir));
+    // A refusal that comes before "sending" must not touch any file. After it, the record may
+    // already have been rewritten, so only the other files are compared.
+    const bool with_record = !c.sending_raised;
+    const std::map<std::string, Bytes> files = files_in(dir, with_record);
     // Read after arrange, so in the busy case, which sets the flag itself, the flag is expected to
     // stay set.
     const bool was_uploading = desk().uploading;
@@ -89,6 +141,7 @@
     EXPECT_EQ(desk().uploading.load(), was_uploading);  // "busy" leaves the flag to its owner
     EXPECT_TRUE(uploads().empty());
     EXPECT_TRUE(fs::exists(dir.folder));
+    EXPECT_EQ(files_in(dir, with_record), files);
     // last_sent stays empty because no case reaches a success.
     EXPECT_FALSE(desk().last_sent.lock()->has_value());
     const auto names = event_names();
@@ -233,13 +286,8 @@
     meta.appointment_id = "apt-review";
     ASSERT_TRUE(write_meta(dir, meta).ok());
 
-    Result<std::string> sent = send_visit(desk(), app(), dir);
-    EXPECT_EQ(sent.ok() ? "" : sent.error(), c.outcome);
+    expect_send(dir, c.outcome);
     EXPECT_EQ(uploads().size(), c.uploads);
-    // The folder is removed only when the send succeeds.
-    EXPECT_EQ(fs::exists(dir.folder), !c.outcome.empty());
-    // The uploading flag is cleared again after both success and failure.
-    EXPECT_FALSE(desk().uploading.load());
   }
 }
 
@@ -278,11 +326,9 @@
     rule["times"] = 1;
     service().script(rule);
 
-    Result<std::string> sent = send_visit(desk(), app(), dir);
-    EXPECT_EQ(sent.ok() ? "" : sent.error(), c.outcome);
+    expect_send(dir, c.outcome);
     EXPECT_EQ(uploads().size(), 1u);  // a conflict never leads to another upload
     EXPECT_EQ(requests_to("api/v1/appointments/apt-review/status").size(), 1u);
-    EXPECT_EQ(fs::exists(dir.folder), !c.outcome.empty());
   }
 }
 
@@ -320,8 +366,7 @@
                         {"status", c.tracks_status},
                         {"times", c.tracks_times}});
     }
-    Result<std::string> sent = send_visit(desk(), app(), dir);
-    EXPECT_EQ(sent.ok() ? "" : sent.error(), c.outcome);
+    expect_send(dir, c.outcome);
     const auto up = uploads();
     ASSERT_EQ(up.size(), c.kinds.size());
     for (std::size_t i = 0; i < up.size(); ++i) {
@@ -374,8 +419,8 @@
     Meta meta = owned_meta();
     meta.appointment_id = "apt-review";
     const VisitDir dir = sealed_visit(++n, meta, main, &mic, &call);
-    c.spoil(dir);
-    ASSERT_TRUE(send_visit(desk(), app(), dir).ok());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
+    expect_send(dir, "");
     const auto up = uploads();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].header("Content-Type"), "application/octet-stream");
